The server ping table only exercises `decode_ping_payload`, which tries decimal text before the `Heartbeat` message. `decode_heartbeat` is public but is checked only through that path, so nothing shows what it does with text that also happens to be a well-formed message. Please cover it directly: it should agree with `decode_ping_payload` on the table's payloads that are not valid decimals, and the precedence of decimal text should be pinned. Also cover unknown fixed-width fields, two-byte keys, empty byte fields, missing, zero and maximum timestamps, and more wrong-type or truncated messages.

The server ping test has one table of payloads and one loop, and the loop calls only `decode_ping_payload`. By the header's contract, that function reads decimal text first and falls back to the `Heartbeat` message. The message reader is also declared as a function of its own, `decode_heartbeat`, with a `std::expected` result. The loop never calls it, so a change in its behaviour is noticed only when it also alters a ping result.

The gap matters most where both readings are possible. Take the payload "1700000000000". As decimal text it is 1'700'000'000'000, and the present row checks exactly that. As bytes it is also a well-formed message. The character '1' is 0x31, which is field 6 with the fixed64 wire type, so it skips the eight characters "70000000". The remaining "0000" is two pairs of key 0x30 and value 0x30, which is field 6 as a varint, twice. No `timestamp` appears, so `decode_heartbeat` must return 0.

Today the row expects 1'700'000'000'000 from `decode_ping_payload` and says nothing about that 0. The precedence is therefore protected by the row, but a reader cannot see that there is a competing valid reading. I want a test that states both values next to each other. The shorter "07" shows the same thing: the ping reader gives 7, while the message reader sees field 6 holding the byte '7' and gives 0. If someone tried the message first, both ping values would turn into 0.

For everything from the empty payload downwards, the two functions must agree. Those rows are either bytes that are no decimal, or text that `decode_ping_payload` refuses. A refusal there means that the message reading failed too, because the header promises nothing only when neither form reads. "18446744073709551616", "-1" and "12a" therefore belong with the message rows. The existing comment already explains why the overflowing decimal fails as a message.

So I split the table in two rather than write a second table for `decode_heartbeat`. A copy of the rows would have to be kept in step by hand, and the useful property is precisely that both functions give the same answer on the same bytes. The first part, `decimals`, holds "1700000000000" and "+42" and goes through `decode_ping_payload` alone. The second part, `messages`, goes through both functions. A third column for the message result would be another option, but it would repeat the same value in nearly every row.

I leave "+42" out of the direct message checks on purpose. Its first byte, 0x2b, is a key with wire type 3, the start of a group, and the header does not say whether groups are skipped or refused. I do not want a test to settle that by accident. For the same reason I add no row with a group, and none with a ten-byte varint whose last byte carries bits beyond the 64th.

The results have different types, since one function returns an optional and the other an expected with a text. A small helper, `message_value`, drops the error text and returns an optional, so a row's `want` serves both comparisons. The wording of the error is not part of the documented contract, so I do not compare it. The helper takes a `std::string_view`, so I include that header directly, along with `<cstdint>` for the integer type that the tables already use.

The accepted rows today skip an unknown varint and an unknown bytes field. The remaining ordinary shapes are fixed32 and fixed64, so I add one row of each, followed by a real timestamp that proves the reader resumed at the right byte. A bytes field of length zero and field 100, whose key takes two bytes, test the same resumption. Three more rows concern the value itself. A message with only an unknown field gives 0, an explicit zero gives 0, and a ten-byte varint ending in 0x01 gives 0xFFFFFFFFFFFFFFFF. That last row sits beside the existing refusal of a ten-byte varint ending in 0x7f, so an accepted and a refused last byte are both fixed.

The refused rows get field 1 with a bytes wire type, and fixed32 and fixed64 fields that end early. Another group starts with a good timestamp and then breaks. The bytes 0x08 0x01 0x08 hold a timestamp of 1 followed by a key without a value. The present table has only the lone key 0x08, which a reader that returned the last good value on truncation could still refuse. With the new row such a reader would return 1 where nothing is wanted, and both comparisons would fail. The same prefix before wire type 7, and before a key cut after its first byte, covers the other two ways of breaking off.

Every expected value follows from the wire format and the contract in the header, or from a row that is already there. All present rows and their expectations stay, and `decode_ping_payload` still sees each of them. Failure output keeps using `testing::PrintToString`, because most of these payloads are not printable. The opening comment of the file should also say why the message rows go through two functions.

@@ -1,12 +1,16 @@
 /*
  * Checks the heartbeat payload functions with fixed values and tables of payloads, where an empty
  * optional means that the payload must be refused. The tables hold both accepted and refused
- * forms, so a parser that becomes laxer or stricter fails a row.
+ * forms, so a parser that becomes laxer or stricter fails a row. The Heartbeat message rows go
+ * through decode_ping_payload and decode_heartbeat alike; decimal text, which the first reads
+ * before it tries a message, has rows of its own.
  */
 #include "engine/ws/transport/heartbeat.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What decode_heartbeat reads, without its error text, so that it compares with a table's `want`.
+std::optional<std::uint64_t> message_value(std::string_view bytes) {
+  const auto value = decode_heartbeat(bytes);
+  return value ? std::optional(*value) : std::nullopt;
+}
 
 TEST(HeartbeatPayloadTest, OurPingCarriesHexMilliseconds) {
   const runtime::WallTime at{std::chrono::milliseconds(1'700'000'000'000)};
@@ -60,24 +70,57 @@
   // timestamp row, 0x08 is field 1 as a varint, and the groups 0x00, 0x50, 0x15, 0x7f, 0x3c, 0x31,
   // lowest first, add up to 1'700'000'000'000. The overflowing decimal fails as a message too: '1'
   // skips eight bytes, then '7' has the invalid wire type 7.
-  const std::vector<Case> cases = {
+  const std::vector<Case> decimals = {
       {"1700000000000", 1'700'000'000'000u},
       {"+42", 42u},
+  };
+  // None of these is a decimal that fits 64 bits, so only the message reading is left and
+  // decode_heartbeat must give the same result as decode_ping_payload.
+  const std::vector<Case> messages = {
       {"", 0u},                                             // an empty Heartbeat
       {"\x08\x80\xd0\x95\xff\xbc\x31"s, 1'700'000'000'000u},  // Heartbeat{timestamp}
       {"\x08\x01\x08\x02"s, 2u},                            // the last value wins
       {"\x10\x05\x08\x07"s, 7u},                            // unknown varint field skipped
       {"\x1a\x02xy\x08\x03"s, 3u},                          // unknown bytes field skipped
+      {"\x1a\x00\x08\x07"s, 7u},                            // unknown bytes field of length 0
+      {"\x15\x01\x02\x03\x04\x08\x04"s, 4u},                // unknown fixed32 field skipped
+      {"\x11\x01\x02\x03\x04\x05\x06\x07\x08\x08\x05"s, 5u},  // unknown fixed64 field skipped
+      {"\xa0\x06\x01\x08\x06"s, 6u},                        // field 100, a key of two bytes
+      {"\x10\x05"s, 0u},                                    // no timestamp, only an unknown field
+      {"\x08\x00"s, 0u},                                    // a timestamp of 0
+      {"\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, 0xFFFFFFFFFFFFFFFFu},  // 10-byte varint
       {"\x0d\x01\x02\x03\x04"s, std::nullopt},              // field 1 with a fixed32 wire type
       {"\x08"s, std::nullopt},                              // truncated value
       {"\x1a\x05xy"s, std::nullopt},                        // length beyond the data
       {"\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f"s, std::nullopt},  // 11-byte varint
       {"\x00\x01"s, std::nullopt},                          // field number 0
+      {"\x0a\x01\x05"s, std::nullopt},                      // field 1 with a bytes wire type
+      {"\x15\x01\x02"s, std::nullopt},                      // truncated fixed32
+      {"\x11\x01\x02\x03\x04"s, std::nullopt},              // truncated fixed64
+      {"\x08\x01\x08"s, std::nullopt},                      // truncated value after a good one
+      {"\x08\x01\x17"s, std::nullopt},                      // wire type 7 after a good value
+      {"\x08\x01\xa0"s, std::nullopt},                      // truncated key after a good value
       {"18446744073709551616", std::nullopt},               // decimal overflow, not a Heartbeat either
       {"-1", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_ping_payload(c.payload), c.want) << testing::PrintToString(c.payload);
+  for (const auto& c : decimals) {
+    EXPECT_EQ(decode_ping_payload(c.payload), c.want) << testing::PrintToString(c.payload);
+  }
+  for (const auto& c : messages) {
+    EXPECT_EQ(decode_ping_payload(c.payload), c.want) << testing::PrintToString(c.payload);
+    EXPECT_EQ(message_value(c.payload), c.want) << testing::PrintToString(c.payload);
+  }
+}
+
+TEST(HeartbeatPayloadTest, DecimalTextComesBeforeTheMessage) {
+  // Digits can be a well-formed message as well. Here '1' is field 6 as a fixed64 and skips
+  // "70000000"; each "00" after it is field 6 as a varint. No timestamp is set, so it reads as 0.
+  EXPECT_EQ(message_value("1700000000000"), 0u);
+  EXPECT_EQ(decode_ping_payload("1700000000000"), 1'700'000'000'000u);
+  // "07" is field 6 as a varint with the byte '7' as its value.
+  EXPECT_EQ(message_value("07"), 0u);
+  EXPECT_EQ(decode_ping_payload("07"), 7u);
 }
 
 TEST(HeartbeatPayloadTest, LocalTimeText) {
